The font size check handles a pixel size that is not finite in two spots, once to refuse it and again while wording the refusal. The point-to-pixel arithmetic is also written out once per axis. Settle both in one place, so the verdict and its message cannot drift apart. Results and texts must stay as they are.

FontSizeFault computes pixels as the larger of two products, each with its own division by 72.0, and the result may be infinite or NaN when the native resolution has a 0 in it. The condition therefore asks std::isfinite(pixels) before comparing with largest, and the snprintf call asks it again to substitute HUGE_VAL. One rule, that a size without a finite value counts as infinitely large, is spread over two expressions that have to agree.

I want the conversion to deliver a value that is already safe to compare and print. A small file-local function can take the points, the two scales and the DPI, divide the larger product by 72.0 once, and return HUGE_VAL when the result is not finite. After that, pixels > largest is the whole test and pixels goes straight into the message. Writing the condition as !(pixels <= largest) would also catch NaN, but it would let negative infinity through and leave the substitution in the message, so I prefer to normalise first.

The order matters: the finite test has to follow std::max, as it does today. Testing each axis separately could refuse a size that passes now, because std::max returns its first argument when the second is NaN. Taking the division out of std::max is harmless, since dividing both products by the same positive number does not change which is larger. The limit is never above kMaxFontPixels, so HUGE_VAL always exceeds it.

With 12 points at 96 DPI and scales of 1, both forms give 16 pixels, and with a largest texture of 1024 the limit is 512, so the result is an empty string. With an infinite horizontal scale, the present lines refuse through the finite test and print HUGE_VAL; the new ones get HUGE_VAL from the conversion, refuse through the comparison and print the same text. A test should pin down both cases, plus a finite size just over the limit.

@@ -15,6 +15,18 @@
 #include <cstdio>
 
 namespace gui {
+
+namespace {
+
+// The pixels to the em on the larger axis. A point is 1/72 inch: 12 points at 96 DPI, unscaled,
+// are 16 pixels. A native resolution of 0 can leave no finite result, which counts as infinite and
+// so is over any limit.
+double LargerPixelsToTheEm(float points, double horizontal, double vertical, const CEGUI::Vector2f& dpi) {
+    const double pixels = std::max(points * horizontal * dpi.d_x, points * vertical * dpi.d_y) / 72.0;
+    return std::isfinite(pixels) ? pixels : HUGE_VAL;
+}
+
+}  // namespace
 
 std::string FontSizeFault(float points, CEGUI::AutoScaledMode autoScaled, const CEGUI::Sizef& nativeResolution) {
     if (!std::isfinite(points) || points <= 0.0f)
@@ -42,18 +54,14 @@
         else if (autoScaled == CEGUI::ASM_Max)
             horizontal = vertical = std::max(horizontal, vertical);
     }
-    const CEGUI::Vector2f dpi = renderer->getDisplayDPI();
-    // A point is 1/72 inch: 12 points at 96 DPI, unscaled, are 16 pixels. The larger axis is the
-    // one judged.
-    const double pixels = std::max(points * horizontal * dpi.d_x / 72.0, points * vertical * dpi.d_y / 72.0);
+    const double pixels = LargerPixelsToTheEm(points, horizontal, vertical, renderer->getDisplayDPI());
     // A largest texture of 1024 gives a limit of 512; one of 4096 would give 2048, so
     // kMaxFontPixels holds.
     const double largest = std::min<double>(kMaxFontPixels, renderer->getMaxTextureSize() / 2.0);
-    // A native resolution of 0 can make the scale infinite, which the finite test catches.
-    if (!std::isfinite(pixels) || pixels > largest) {
+    if (pixels > largest) {
         char text[200];
         std::snprintf(text, sizeof text, "%g points are %.0f pixels to the em here, over the %.0f the client draws at",
-                      points, std::isfinite(pixels) ? pixels : HUGE_VAL, largest);
+                      points, pixels, largest);
         return text;
     }
     return std::string();
